When the source area passed to StretchBitmapWithTransparency or StretchBitmapRectWithTransparency reaches past the edge of the bitmap, a keyed draw treats the overhang as picture. It paints pixels that the bitmap does not have over the destination, and a plain draw passes the overhang on unchecked. We want just the part of the area inside the bitmap drawn, at the place and scale it has in the requested stretch, with the destination left alone elsewhere. An area wholly outside the bitmap should draw nothing. Areas inside the bitmap must draw as they do today.

The function settles missing sizes before it draws: a source width or height below 1 resets the whole source area to the bitmap. It makes no other check on that area. An offset of -2, or a width that runs past the right edge, goes unchanged into the raster call that copies from the bitmap.

In the keyed branch this has a visible effect. The picture surface is made SrcW by SrcH, and the source is copied into it from SrcX, SrcY. Where that area lies outside the bitmap there is nothing to copy, so the surface most likely keeps its initial content, and TBitmap documents new pixels as black. Those pixels then go through the mask like real ones. Unless the key itself is black they do not match it, so the mask is black there, the destination is cleared and the black is merged in.

Take a bitmap of 4 x 3 pixels, a white key, the source area (-2, 0, 6, 3) and a destination of 12 x 3 at (0, 0). The picture surface is 6 pixels wide and its first two columns have no counterpart in the bitmap. Each source column covers two destination columns, so destination columns 0 to 3 probably come out as a black bar. With a black key the same call would leave those columns alone, so the result depends on a colour that has nothing to do with the overhang.

The plain branch gives the raw area to StretchBlt and leaves the overhang to whatever that call does with it. I don't want to rely on that, because the two branches should agree on which destination pixels belong to the picture.

One fix would be to fill the picture surface with the key colour first and copy only the valid part over it. That works for the keyed branch but does nothing for the plain one, which has no surface and must keep using the canvas's copy mode. It would also still allocate three surfaces at the full requested size, however far the area overhangs. Cutting both areas before any drawing starts serves both branches with the same arithmetic.

The cut is the same for width and height, so I describe one axis of the stretch with a small struct, StretchAxis, which holds the source start and size and the destination start and size. Its Clip takes the bitmap's extent on that axis. Keeping the four values together matters, because moving the source start without moving the destination start would shift the picture instead of trimming it.

Within the source part, the first valid pixel is number -src when src is negative, and 0 otherwise. The end of the valid range is the smaller of srcSize and limit - src. If the first is not below the end, nothing is left and Clip returns false. Each bound is then converted to a destination offset by multiplying by destSize and dividing by srcSize, rounded up. Rounding up gives the first destination pixel whose source position is at or after the bound, assuming destination pixel i shows source pixel i * srcSize / destSize rounded down.

For the example, the horizontal bounds are 2 and 6. They become destination offsets 4 and 12, so the stretch takes source columns 0 to 3 onto destination columns 4 to 11. The scale is still two to one, and columns 0 to 3 of the destination are not touched. An overhang on the other side works the same way: a source start of 3 with size 4 on the same bitmap, drawn 8 pixels wide at 10, keeps one source column and draws it 2 pixels wide at 10.

An area that fits has to pass through unchanged, since this is what today's callers send: the whole bitmap, or a rectangle inside it. There the bounds are 0 and srcSize. The first becomes (srcSize - 1) / srcSize, which is 0 in integer division, and the second becomes exactly destSize. All four values come out as they went in, so the raster calls receive the same numbers as before.

The order of the steps matters. The cut has to come after the defaults, because a size below 1 still means the whole bitmap and must not be read as an empty area. It comes before SourceHold, so a call with nothing to draw returns without locking the source or asking for a device context. The clDefault key is still read from pixel (0, bh - 1) of the whole bitmap, so trimming the area does not change which colour is transparent.

A strong reduction can leave valid source pixels but no destination pixel for them. With a source start of -3, size 4 and a destination one pixel wide, the bounds 3 and 4 both become offset 1, so destSize is 0. The single requested pixel would have shown source position -3, which is outside, so drawing nothing is right, and Clip returns false for this case too. The arithmetic uses Int64, so neither the products nor limit - src can overflow for extreme arguments.

There is one limit to exactness. When the scale is not a whole number, the trimmed stretch recomputes its pixel mapping over the smaller area, so a column near the middle may take its neighbour's source column compared with the untrimmed mapping. The bounds themselves stay right. Avoiding this would mean stretching the full area into a shifted surface, which brings the oversized surfaces back, so I accept it for areas that overhang.

In the keyed branch, the three source-side surfaces take the trimmed source size and the merged copy takes the trimmed destination size. The background is read from the trimmed position and written back there. Every call in the chain has to use the same pair of sizes, because one leftover SrcW or DestX would misalign mask and picture, so I name the sizes once as fromW, fromH, toW and toH. The rectangle version only forwards, so it gets the new behaviour without code of its own, though its comment should mention it.

Tests should pin an overhang on the left and top and one on the right and bottom, each with a key that is not black, and check that the uncovered destination pixels keep their old colour while the covered ones sit where the full stretch would put them. The same areas with clNone should touch the same destination pixels. An area starting at column 4 of a 4-pixel-wide bitmap should change nothing, and the cases that fit inside the bitmap should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws bitmaps stretched with one colour left out, and ends operations that cannot be carried
- * out. The stretch first settles its sizes, then keeps the source locked until it returns. A plain
- * draw goes straight to the canvas, while a keyed draw builds a mask and its inverse at source
- * size, merges picture and destination in an off-screen copy and writes the result back once. The
- * rectangle version only unpacks its rectangle and forwards.
+ * out. The stretch first settles its sizes and cuts both areas to what the bitmap covers, then
+ * keeps the source locked until it returns. A plain draw goes straight to the canvas, while a keyed
+ * draw builds a mask and its inverse at the size of the source part that is left, merges picture
+ * and destination in an off-screen copy and writes the result back once. The rectangle version only
+ * unpacks its rectangle and forwards.
  */
 #include "controls/VCLUtils.h"
 
@@ -30,6 +31,38 @@
         bitmap.SetSize(w, h);
     }
     HDC DC() { return bitmap.GetCanvas()->GetHandle(); }
+};
+
+// One axis of a stretch: where its source and destination parts start and how long they are.
+struct StretchAxis {
+    Integer src, srcSize, dest, destSize;
+
+    // The first destination pixel, counted from dest, that shows the source pixel offset (counted
+    // from src) or a later one. The division rounds up for that.
+    Integer DestOffset(Int64 offset) const
+    {
+        return Integer((offset * destSize + srcSize - 1) / srcSize);
+    }
+
+    // Cuts the source part to the pixels 0 .. limit - 1 and the destination part to the pixels
+    // that show them, so the scale stays. False if there is nothing left to draw. For a limit of
+    // 4, (-2, 6, 0, 12) becomes (0, 4, 4, 8); a part that fits is not changed.
+    bool Clip(Integer limit)
+    {
+        const Int64 room = Int64(limit) - src;
+        const Int64 first = src < 0 ? -Int64(src) : 0;
+        const Int64 end = room < srcSize ? room : Int64(srcSize);
+        if (first >= end)
+            return false;
+        // Both offsets are needed before the sizes they are computed from change.
+        const Integer destFirst = DestOffset(first), destEnd = DestOffset(end);
+        src += Integer(first);
+        srcSize = Integer(end - first);
+        dest += destFirst;
+        destSize = destEnd - destFirst;
+        // A strong reduction may have no destination pixel for the few source pixels left.
+        return destSize > 0;
+    }
 };
 
 // The source bitmap's canvas locked and its change notice held back while it is read.
@@ -73,6 +106,11 @@
         SrcW = bw;
         SrcH = bh;
     }
+    // The bitmap has no pixels for a source area beyond its edges: the destination keeps its own
+    // there. From here on the axes count, not the parameters.
+    StretchAxis across{SrcX, SrcW, DestX, DestW}, down{SrcY, SrcH, DestY, DestH};
+    if (!across.Clip(bw) || !down.Clip(bh))
+        return;
     SourceHold hold(Bitmap);
     HDC dest = Canvas->GetHandle();
     HDC src = Bitmap->GetCanvas()->GetHandle();
@@ -80,39 +118,43 @@
     const Integer oldMode = monochrome ? 0 : SetStretchBltMode(dest, COLORONCOLOR);
 
     if (TransparentColor == clNone) {
-        StretchBlt(dest, DestX, DestY, DestW, DestH, src, SrcX, SrcY, SrcW, SrcH, DWORD(Canvas->GetCopyMode()));
+        StretchBlt(dest, across.dest, down.dest, across.destSize, down.destSize, src, across.src,
+                   down.src, across.srcSize, down.srcSize, DWORD(Canvas->GetCopyMode()));
     } else {
         // The clDefault pixel comes from the whole bitmap's bottom-left corner, even when a
         // smaller source area is drawn.
         const COLORREF key = monochrome ? RGB(255, 255, 255)
                              : TransparentColor == clDefault ? GetPixel(src, 0, bh - 1)
                                                              : ColorToRGB(TransparentColor);
-        // The source area and a mask that is white where it has the key colour, and the
-        // mask's inverse.
-        WorkSurface picture(SrcW, SrcH, false), mask(SrcW, SrcH, true), inverse(SrcW, SrcH, true);
-        BitBlt(picture.DC(), 0, 0, SrcW, SrcH, src, SrcX, SrcY, SRCCOPY);
+        const Integer fromW = across.srcSize, fromH = down.srcSize;
+        const Integer toW = across.destSize, toH = down.destSize;
+        // The source area inside the bitmap and a mask that is white where it has the key
+        // colour, and the mask's inverse.
+        WorkSurface picture(fromW, fromH, false), mask(fromW, fromH, true),
+            inverse(fromW, fromH, true);
+        BitBlt(picture.DC(), 0, 0, fromW, fromH, src, across.src, down.src, SRCCOPY);
         // A colour-to-monochrome copy writes white where a pixel equals the source DC's background
         // colour, so the key must be set before the mask is made.
         SetBkColor(picture.DC(), key);
-        BitBlt(mask.DC(), 0, 0, SrcW, SrcH, picture.DC(), 0, 0, SRCCOPY);
-        BitBlt(inverse.DC(), 0, 0, SrcW, SrcH, mask.DC(), 0, 0, NOTSRCCOPY);
+        BitBlt(mask.DC(), 0, 0, fromW, fromH, picture.DC(), 0, 0, SRCCOPY);
+        BitBlt(inverse.DC(), 0, 0, fromW, fromH, mask.DC(), 0, 0, NOTSRCCOPY);
         // Monochrome sources paint 1 as white and 0 as black.
         SetBkColor(picture.DC(), RGB(255, 255, 255));
         SetTextColor(picture.DC(), RGB(0, 0, 0));
         // The destination keeps its pixels under the key colour, the picture the others.
-        WorkSurface merged(DestW, DestH, false);
+        WorkSurface merged(toW, toH, false);
         HDC m = merged.DC();
         SetBkColor(m, RGB(255, 255, 255));
         SetTextColor(m, RGB(0, 0, 0));
         SetStretchBltMode(m, COLORONCOLOR);
-        BitBlt(m, 0, 0, DestW, DestH, dest, DestX, DestY, SRCCOPY);
+        BitBlt(m, 0, 0, toW, toH, dest, across.dest, down.dest, SRCCOPY);
         // Under the key the mask is white: the destination survives the AND, the picture turns
         // black, and the OR leaves the destination. Elsewhere the mask is black: the destination
         // turns black and the OR brings in the picture.
-        StretchBlt(m, 0, 0, DestW, DestH, mask.DC(), 0, 0, SrcW, SrcH, SRCAND);
-        BitBlt(picture.DC(), 0, 0, SrcW, SrcH, inverse.DC(), 0, 0, SRCAND);
-        StretchBlt(m, 0, 0, DestW, DestH, picture.DC(), 0, 0, SrcW, SrcH, SRCPAINT);
-        BitBlt(dest, DestX, DestY, DestW, DestH, m, 0, 0, SRCCOPY);
+        StretchBlt(m, 0, 0, toW, toH, mask.DC(), 0, 0, fromW, fromH, SRCAND);
+        BitBlt(picture.DC(), 0, 0, fromW, fromH, inverse.DC(), 0, 0, SRCAND);
+        StretchBlt(m, 0, 0, toW, toH, picture.DC(), 0, 0, fromW, fromH, SRCPAINT);
+        BitBlt(dest, across.dest, down.dest, toW, toH, m, 0, 0, SRCCOPY);
     }
     if (!monochrome)
         SetStretchBltMode(dest, oldMode);
@@ -122,7 +164,8 @@
                                        Integer DestW, Integer DestH, const TRect& SourceRect,
                                        TBitmap* Bitmap, TColor TransparentColor)
 {
-    // A rectangle without width or height therefore draws the whole bitmap.
+    // A rectangle without width or height therefore draws the whole bitmap, and one that reaches
+    // beyond the bitmap draws the part inside it.
     StretchBitmapWithTransparency(Canvas, Bitmap, TransparentColor, DestX, DestY, DestW, DestH,
                                   SourceRect.Left, SourceRect.Top, SourceRect.Width(),
                                   SourceRect.Height());
